Saved files are synced, and so is their folder, but the other changes to names are not. After a power cut, a file that DeleteFile removed or that was removed at an orderly end may be back, a folder from CreateDir or a file from CreateFreshFile may be missing, and a RenameFile may be undone or leave a target without its data. A returning crash marker would be taken for a crash. Make these successful operations last as a committed save does, as far as the system allows, with unchanged results. A signal that interrupts the sync must not fail a save.

The file already knows how to make one kind of change last. CommitTemp flushes the stream, calls fsync on the data, renames the temporary over the target and then calls SyncFolder, which opens the folder and syncs it so that the rename survives a power cut. The last step matters because a name is part of the folder's data, not the file's. Syncing the file alone says nothing about whether its name is on the disk.

The other operations that change names stop earlier. CreateDir returns true as soon as mkdir gives 0. DeleteFile returns the result of std::remove directly, and RenameFile does the same with std::rename. RemoveFilesAtEnd calls unlink on each path and clears its list. CreateFreshFile renames its new empty file into place and returns the stream. In all five, the kernel has the change in memory and the caller is told it is done, but the disk may still hold the old folder.

The consequences differ by operation, and the crash marker is the clearest case. Display setup reads a plain file named by kCrashMarker as the sign of a crash, and it registers that file with RemoveWhenProcessEnds. If the power goes shortly after an orderly end, the unlink may be lost and the marker is there again at the next start, which then probably treats a clean run as a crashed one. The same holds when DeleteFile removes the marker during the run.

CreateDir has a quieter version of the problem. A save inside a new folder syncs the file and that folder, yet nothing syncs the parent that holds the new folder's own name. If that name is lost, the carefully synced save becomes unreachable with it. Syncing the parent right after a successful mkdir closes this. When mkdir fails with EEXIST, no entry has changed, so that path keeps its present check and does no extra work.

RenameFile needs two things. Its folders have to be synced, and the source file's data should be on the disk before the rename. CommitTemp states the reason in its own comment: with the data there first, a crash leaves either the old file or the whole new one. RenameFile can also replace an existing target, but it makes no attempt to sync the source, so a file written without a sync could take over the target's name before its bytes are stored. I therefore sync the source first.

The simplest approach would be to call the present SyncFolder from each operation, but it does not quite fit. It takes the folder from FolderOf, which cuts at the last slash. For "Common/" that gives "Common", the new folder itself, whereas the changed entry lives in the parent. mkdir accepts such a name, so CreateDir can be handed one. I add FolderHolding, which drops trailing slashes before it asks FolderOf, so "Common/" gives "." and "/" still gives "/". FolderOf itself stays as it is, because the scan for stale temporaries also relies on its answer.

The second mismatch is that some operations touch more than one entry. A rename may involve two folders, and the removal at the end may involve several files in one folder. I collect the affected folders in a small class, ChangedFolders, which keeps each folder once and syncs them in the order they were noted. Two markers in the same folder then cost one folder sync instead of two. Operations with a single entry go through SyncEntry, which wraps the same class, so there is only one route to the folder sync.

Order matters for a move between folders. With source "a/x" and target "b/y", the present code performs the rename and returns true with nothing synced. The new code syncs the data of "a/x", renames it, then syncs "b" followed by "a". Syncing the target's folder first means the new name is pushed out before the removal of the old one. For "a/x" to "a/y", the class notes "a" once and syncs it once.

SyncFile is deliberately narrow. It uses lstat and goes on only for a regular file, then opens with O_NOFOLLOW and O_NONBLOCK. A rename moves a symlink itself and not the file it leads to, so there is no file data to wait for in that case. A FIFO or a device must not be opened just because somebody renames it. If the source is missing or cannot be read, SyncFile returns quietly and std::rename decides the outcome, exactly as it does today.

Failed syncs of folders, and of the source in RenameFile, are not reported. By the time a folder is synced, the name has already changed, and returning false from DeleteFile for a file that is gone would mislead the caller more than it would help. SyncFolder ignores the result of fsync today for CommitTemp as well, so this keeps one policy. The sync of a temporary's data in CommitTemp is different: its failure still stops the rename and sets problem.

That data sync has one weakness worth mending with the shared helper. CommitTemp treats any nonzero fsync result as a failure, including EINTR, so a signal arriving during the wait would discard a good save. SyncDescriptor repeats the call while errno is EINTR and returns false for every other error, with errno intact for SystemReason. If the first fsync gives EINTR and the second gives 0, the present code sets ok to false and unlinks the temporary, while the new code goes on to the rename.

The cost is that successful operations may now wait for the disk. I accept that because removing or renaming a save, or making a folder, is a rare event and not something done for every frame. A DeleteFile that finds nothing still returns false straight after std::remove and syncs nothing. CreateFreshFile, which opens Debug.txt for the debug log, gains one folder sync per call. Only the name is made safe there, since what the caller writes later is still the caller's concern.

FolderOf and NameOf have to move up to the first unnamed namespace, because CreateDir and its neighbours come before their present place and the new helpers need FolderOf. I move both so that the pair stays together, with their bodies unchanged. SyncFolder disappears, as SyncEntry covers its single use in CommitTemp. No signature that other files use changes, and success and failure keep their meaning apart from the EINTR case.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. CreateDir should return true for a new name with a trailing slash and again when the folder already exists. DeleteFile should return true once and false the second time. RenameFile should work within one folder and between two, replace an existing target with the source's exact bytes, move a symlink as a link, and return false for a missing source while leaving the target alone. A check with two files registered in one folder and one already deleted would cover the removal at the end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -23,7 +24,83 @@
 
 namespace {
 std::string baseOverride;
-}
+
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the entry path names. mkdir, rename and remove take
+// "Common/" for the entry "Common", so slashes at the end do not count here.
+std::string FolderHolding(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FolderOf(path);
+}
+
+// Waits until the disk holds what was written to the open file or folder. A
+// signal that arrives meanwhile (a request to close) is no failure of the disk:
+// the wait starts again. On failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs what stands at path, when it can be opened with these further flags.
+void SyncPath(const std::string& path, int flags) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Syncs the data of a plain file about to be renamed. Anything else is left
+// unopened: a rename moves a symlink itself, not the file it leads to, and a
+// FIFO or a device holds no data to wait for.
+void SyncFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    SyncPath(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The folders in which an operation made, moved or removed a name. A name is
+// the folder's data, not the file's: until the folder is synced, a power cut may
+// bring a removed file back or lose a new one, however well the file is synced.
+class ChangedFolders {
+public:
+    // Notes the folder that holds path; call it once the change is made.
+    void Note(const std::string& path) {
+        std::string folder = FolderHolding(path);
+        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+        folders_.push_back(std::move(folder));
+    }
+
+    // Syncs each folder once, in the order they were noted. The names have
+    // changed already, so a folder that cannot be synced is passed over: to
+    // report it would call a change undone that everybody can see.
+    void Sync() {
+        for (const std::string& folder : folders_) SyncPath(folder, O_DIRECTORY);
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Makes the one name just made, replaced or removed at path survive a power cut.
+void SyncEntry(const std::string& path) {
+    ChangedFolders changed;
+    changed.Note(path);
+    changed.Sync();
+}
+}  // namespace
 
 void SetBaseFolder(const std::string& path) {
     baseOverride = path;
@@ -72,7 +149,12 @@
     const std::string path = PathForWriting(name);
     if (path.empty()) return false;
     // Made now or already there as a folder; a file of that name is not a folder.
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        // A file saved in the new folder is lost with the folder's own name, so
+        // that name has to reach the disk too.
+        SyncEntry(path);
+        return true;
+    }
     struct stat info {};
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -94,8 +176,14 @@
 
 namespace detail {
 void RemoveFilesAtEnd() {
-    for (const std::string& path : RemovedAtEnd()) unlink(path.c_str());
+    ChangedFolders changed;
+    for (const std::string& path : RemovedAtEnd()) {
+        if (unlink(path.c_str()) == 0) changed.Note(path);
+    }
     RemovedAtEnd().clear();
+    // A marker that came back after a power cut would tell of a crash that never
+    // happened.
+    changed.Sync();
 }
 }  // namespace detail
 
@@ -104,10 +192,25 @@
     const std::string full = !path.empty() && path[0] != '/' ? CurrentDir() + path : path;
     auto& atEnd = RemovedAtEnd();
     atEnd.erase(std::remove(atEnd.begin(), atEnd.end(), full), atEnd.end());
-    return std::remove(path.c_str()) == 0;
-}
+    if (std::remove(path.c_str()) != 0) return false;
+    // Gone for good: a power cut must not bring the file back.
+    SyncEntry(path);
+    return true;
+}
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(PathForWriting(from).c_str(), PathForWriting(to).c_str()) == 0;
+    const std::string source = PathForWriting(from), target = PathForWriting(to);
+    // The data reaches the disk before the rename, as in CommitTemp: a file that
+    // stood at the target is replaced by the whole new one or not at all.
+    SyncFile(source);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name is synced before the old one's removal, so that a move between
+    // folders does not lose the file halfway.
+    ChangedFolders changed;
+    changed.Note(target);
+    changed.Note(source);
+    changed.Sync();
+    return true;
 }
 
 TextReader::TextReader(const std::string& name) {
@@ -154,17 +257,6 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
-
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 // The process that made a temporary "<name>.tmp-<pid>-<random>", or 0 for names
 // of any other shape.
@@ -201,14 +293,6 @@
         if (S_ISDIR(info.st_mode)) rmdir(full.c_str());
         else unlink(full.c_str());
     }
-}
-
-// Syncs the folder so that a rename in it survives a power cut.
-void SyncFolder(const std::string& path) {
-    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 
 // Why the thing standing at path must not be replaced, or empty: a file, a
@@ -273,7 +357,7 @@
     bool ok = std::fflush(file) == 0;
     // The data reaches the disk before the rename makes it the file, so a crash
     // leaves either the old file or the whole new one.
-    if (ok) ok = fsync(fileno(file)) == 0;
+    if (ok) ok = SyncDescriptor(fileno(file));
     if (!ok) problem = SystemReason();
     if (std::fclose(file) != 0 && ok) {
         ok = false;
@@ -283,7 +367,7 @@
         ok = false;
         problem = SystemReason();
     }
-    if (ok) SyncFolder(path);
+    if (ok) SyncEntry(path);
     else unlink(temp.c_str());
     return ok;
 }
@@ -374,6 +458,8 @@
         detail::DiscardTemp(file, temp);
         return nullptr;
     }
+    // Only the name is made safe here; what is written later is the caller's.
+    SyncEntry(path);
     return file;
 }
 
